The waiter tests of CNetContext use a callback that only records the net result it is given, so no waiter calls back into the context while it is being told. The context promises that its mutex is never held while a callback runs, and real waiters may rely on that. Please cover it: a waiter that registers a follow-up request from its completion, a heartbeat that is re-sent from its completion after a good and a failed result, a waiter that unregisters itself there, and waiters that unregister themselves during CompleteAll.

The test callback, CountingCallback, has an OnComplete that does one thing: it pushes protocol->net_result() onto results and returns. That is enough to show which waiter was told and how often. It says nothing about what a waiter may do while it is being told, because this one never touches the context.

That matters because CNetContext documents a rule about exactly this moment: its values are guarded by one mutex, and the mutex is never held while a callback runs. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice probably a hang or an exception. If someone later widened a lock scope in Complete or CompleteAll so that it covered the OnComplete call, a callback that only records would not notice.

The need is easy to motivate from the interface. A waiter that has just received its reply is the natural place to issue the next request, a heartbeat keeps one protocol object across exchanges and may well be sent again from its own completion, and a waiter that gives up calls Unregister. Each of these enters the context from inside OnComplete.

I want to give CountingCallback an optional action rather than write a separate callback class for each scenario. The recording part is the same in all of them, and the new tests need the recorded results as well. The constructor takes a std::function with a default of nullptr, so std::make_shared<CountingCallback>() keeps compiling and an instance built that way still only records.

The order inside OnComplete is deliberate: the result is recorded first and the action runs afterwards. The re-send test does not change the result in its action, but an action that did so would otherwise alter what the callback reports it was given. The action receives the protocol, so a waiter can unregister the sequence it was told about without capturing the request separately.

The first scenario is an ordinary request, command 164, whose waiter registers command 166 from its completion. With the present callback, completing the first request leaves the table empty, since nothing registers a second one. With the action, Complete(first) with NET_OK returns true and WaiterCount() is 1, because the follow-up is now waiting. The follow-up's waiter must still have no results at that point; it gets NET_SERVER_TIMEOUT only when its own request completes.

In that scenario I also check that a second Complete(first) returns false. The first request must be gone even though another registration happened during its completion, so the remaining entry has to be the follow-up and not a leftover. The final count of 0 closes the sequence.

The heartbeat scenario needs two results, because the context treats them differently. A result below NET_ERROR, which is 6, keeps a heartbeat registered, while anything else removes it. NET_OK is 0 and NET_SERVER_CLOSE is 8, so the two cover both sides. In both cases the waiter takes a new sequence and calls Register with the same protocol object from inside its completion, and in both cases exactly one entry should remain.

Take NET_OK with the heartbeat registered under, say, sequence 1. Its entry is kept when the waiter is told, the waiter moves the object to sequence 2, and Register has to drop the entry under 1 because the object is the same. With NET_SERVER_CLOSE the old entry goes because of the result. I probe the old sequence with a separate protocol object that carries it, and Complete must return false for that. Completing the heartbeat again must then reach the waiter a second time.

That waiter has to refer to its own shared_ptr in order to register itself, so the variable is declared first and the lambda captures it by reference. A capture by value would copy a null pointer, and a later assignment would not reach the copy. The table still holds an entry at the end of each round, so the test unregisters it before the locals go out of scope; otherwise the context would outlive the variables the action refers to while still holding the callback.

The third scenario is a heartbeat whose waiter unregisters itself on NET_OK. Without the action the entry would stay, because the result is below NET_ERROR. With it, Complete returns true, since a waiter was there and was told, the count is 0, and a further Complete returns false. Using a heartbeat matters: an ordinary request leaves the table anyway, so the Unregister would prove nothing beyond not hanging.

CompleteAll needs its own test, since it goes through the whole table and tells each waiter in turn. I register an ordinary request and a heartbeat whose waiters both unregister themselves. After CompleteAll(NET_USER_CLOSED) each should have that one result and the table should be empty. A second CompleteAll, with NET_SERVER_CLOSE, must add nothing. I do not register new requests during CompleteAll, because the interface does not say whether such a request belongs to the same sweep, and a test should not settle that by accident. I also do not check the order in which the two are told.

Everything still runs on the test thread, so the results vector needs no guard, and a nested call is on the same thread by design, since that is the case that would block. The tests use only public members of the context and the protocol. The additional includes are <functional> for the action type and <utility> for std::move, and the opening comment should mention that the callback can act as well as record. If the mutex promise is ever broken, these tests will probably hang or abort instead of reporting a neat mismatch, which is an acceptable way to fail for a deadlock.

@@ -1,12 +1,16 @@
 /*
  * Tests for CNetContext. They check how the time-out and re-send settings are read and bounded,
  * that the exchange deadline is computed in 64 bits, and how the waiter table behaves. A callback
- * that records each net result it is given shows which waiter was told and how often.
+ * that records each net result it is given shows which waiter was told and how often. It can also
+ * run an action inside the completion, which shows that a waiter may use the context while it is
+ * being told.
  */
 #include "network/transport/NetContext.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Util/testing/ScopedTestSettings.h"
@@ -67,8 +71,18 @@
 // every completion runs on the test thread.
 class CountingCallback : public CNetWorkCallback {
  public:
-  void OnComplete(std::shared_ptr<CProtocol> protocol) override { results.push_back(protocol->net_result()); }
+  // Runs inside OnComplete, after the result was recorded.
+  using Action = std::function<void(const std::shared_ptr<CProtocol>&)>;
+
+  explicit CountingCallback(Action action = nullptr) : action_(std::move(action)) {}
+  void OnComplete(std::shared_ptr<CProtocol> protocol) override {
+    results.push_back(protocol->net_result());
+    if (action_) action_(protocol);
+  }
   std::vector<int32_t> results;
+
+ private:
+  const Action action_;
 };
 
 TEST(NetContextWaiterTest, CompletionsReachTheirWaiterOnce) {
@@ -116,6 +130,76 @@
   // once.
   EXPECT_EQ((std::vector<int32_t>{NET_HTTP_BIZHEADER_ERROR, NET_OK, NET_SERVER_CLOSE}), heartbeat_waiter->results);
   EXPECT_EQ(0u, context.WaiterCount());
+}
+
+// The context holds no lock while a callback runs, so a waiter may issue its next request there.
+TEST(NetContextWaiterTest, AWaiterMayRegisterAFollowUpRequest) {
+  CNetContext context(1000, 0);
+  auto first = std::make_shared<CProtocol>(164);
+  auto follow_up = std::make_shared<CProtocol>(166);
+  first->set_sequence(context.NextSequence());
+  auto follow_up_waiter = std::make_shared<CountingCallback>();
+  auto first_waiter = std::make_shared<CountingCallback>([&](const std::shared_ptr<CProtocol>&) {
+    follow_up->set_sequence(context.NextSequence());
+    context.Register(follow_up, follow_up_waiter);
+  });
+  context.Register(first, first_waiter);
+
+  first->set_net_result(NET_OK);
+  EXPECT_TRUE(context.Complete(first));
+  EXPECT_EQ(1u, context.WaiterCount());
+  EXPECT_TRUE(follow_up_waiter->results.empty());
+  EXPECT_FALSE(context.Complete(first));  // the entry left is the follow-up's
+  follow_up->set_net_result(NET_SERVER_TIMEOUT);
+  EXPECT_TRUE(context.Complete(follow_up));
+  EXPECT_EQ(std::vector<int32_t>{NET_OK}, first_waiter->results);
+  EXPECT_EQ(std::vector<int32_t>{NET_SERVER_TIMEOUT}, follow_up_waiter->results);
+  EXPECT_EQ(0u, context.WaiterCount());
+}
+
+// NET_OK keeps the heartbeat's entry and NET_SERVER_CLOSE removes it; a re-send from inside the
+// completion leaves one entry, under the new sequence, either way.
+TEST(NetContextWaiterTest, AHeartbeatMayBeReSentFromItsCompletion) {
+  for (const int32_t result : {NET_OK, NET_SERVER_CLOSE}) {
+    CNetContext context(1000, 0);
+    auto heartbeat = std::make_shared<CProtocol>(173);
+    heartbeat->set_flags(CProtocol::kHeartbeatFlag);
+    heartbeat->set_sequence(context.NextSequence());
+    auto late = std::make_shared<CProtocol>(173);
+    late->set_sequence(heartbeat->sequence());
+    std::shared_ptr<CountingCallback> waiter;
+    waiter = std::make_shared<CountingCallback>([&](const std::shared_ptr<CProtocol>& protocol) {
+      protocol->set_sequence(context.NextSequence());
+      context.Register(protocol, waiter);
+    });
+    context.Register(heartbeat, waiter);
+
+    heartbeat->set_net_result(result);
+    EXPECT_TRUE(context.Complete(heartbeat)) << result;
+    EXPECT_EQ(1u, context.WaiterCount()) << result;
+    EXPECT_FALSE(context.Complete(late)) << result;  // nobody waits under the old sequence
+    EXPECT_TRUE(context.Complete(heartbeat)) << result;
+    EXPECT_EQ((std::vector<int32_t>{result, result}), waiter->results);
+    // The action refers to locals of this round, so the entry must not outlive them.
+    context.Unregister(heartbeat->sequence());
+    EXPECT_EQ(0u, context.WaiterCount()) << result;
+  }
+}
+
+// NET_OK alone would keep this heartbeat registered; its waiter gives up while it is being told.
+TEST(NetContextWaiterTest, AWaiterMayUnregisterItselfFromItsCompletion) {
+  CNetContext context(1000, 0);
+  auto heartbeat = std::make_shared<CProtocol>(173);
+  heartbeat->set_flags(CProtocol::kHeartbeatFlag);
+  heartbeat->set_sequence(context.NextSequence());
+  auto waiter = std::make_shared<CountingCallback>(
+      [&](const std::shared_ptr<CProtocol>& protocol) { context.Unregister(protocol->sequence()); });
+  context.Register(heartbeat, waiter);
+  heartbeat->set_net_result(NET_OK);
+  EXPECT_TRUE(context.Complete(heartbeat));
+  EXPECT_EQ(0u, context.WaiterCount());
+  EXPECT_FALSE(context.Complete(heartbeat));
+  EXPECT_EQ(std::vector<int32_t>{NET_OK}, waiter->results);
 }
 
 TEST(NetContextWaiterTest, CompleteAllAndUnregister) {
@@ -136,5 +220,25 @@
   EXPECT_EQ(0u, context.WaiterCount());
 }
 
+// Waiters that unregister themselves during CompleteAll are still told once each.
+TEST(NetContextWaiterTest, WaitersMayUnregisterThemselvesDuringCompleteAll) {
+  CNetContext context(1000, 0);
+  const auto give_up = [&](const std::shared_ptr<CProtocol>& protocol) { context.Unregister(protocol->sequence()); };
+  auto command = std::make_shared<CProtocol>(164);
+  auto heartbeat = std::make_shared<CProtocol>(173);
+  heartbeat->set_flags(CProtocol::kHeartbeatFlag);
+  command->set_sequence(context.NextSequence());
+  heartbeat->set_sequence(context.NextSequence());
+  auto command_waiter = std::make_shared<CountingCallback>(give_up);
+  auto heartbeat_waiter = std::make_shared<CountingCallback>(give_up);
+  context.Register(command, command_waiter);
+  context.Register(heartbeat, heartbeat_waiter);
+  context.CompleteAll(NET_USER_CLOSED);
+  EXPECT_EQ(0u, context.WaiterCount());
+  context.CompleteAll(NET_SERVER_CLOSE);  // nobody is left to be told
+  EXPECT_EQ(std::vector<int32_t>{NET_USER_CLOSED}, command_waiter->results);
+  EXPECT_EQ(std::vector<int32_t>{NET_USER_CLOSED}, heartbeat_waiter->results);
+}
+
 }  // namespace
 }  // namespace DiskNetWork
